The sound tests say that the scenes' sound manager plays the effects the screens ask for, but apart from the menu click they barely check it. If the tap played the chocolate break, or a star clip were missing, they would still pass. Please cover the payload-free effect requests, each with its own clip, the star, item and bomb clips and level songs the manager holds, and switching between level songs and the map song. Also check that the song source loops, the effects source does not, and that registering the sounds twice changes nothing.

The comment at the top of the file promises that the scenes carry a sound manager that plays the effects the screens ask for. The test that goes through the scenes looks only at `SoundManager::main`, at the song and at the number of sounding channels. The test after it has the menu click in its name. The other effects are therefore promised by the comment, but nothing in these lines requests them.

That gap matters because of how `SoundManager` is built. It has a separate public clip reference for each purpose, such as `BallTap`, `BlockChocoDestroyer` and `Sound_Star1`, and scene-building code fills them in. Two swapped references compile and run without an error, and the only symptom is a wrong sound in the game. A test that names the expected clip is the cheapest way to notice this.

Take a manager whose `BallTap` refers to the `ChocoBreak` clip by mistake. With the present lines, `EveryScenePlaysTheMapSongFromItsStart` still finds `MapSong` on the song source and one sounding channel, so it passes. With the new test, `SoundBallTap()` leaves `Effects()` at a list holding `ChocoBreak`, while the expected list holds `Tap`. The comparison fails, and the trace carries the name of the expected clip.

I call the manager's public methods directly instead of posting notifications. The question here is which clip answers which request, and the methods answer it without depending on the names used on the bus. A table of member function pointers and clip names keeps the five requests that take no payload in one loop: tap, button, game over, block break and choco break. The table stores clip names as `std::string_view`, so I include that header explicitly.

One-shots on the effects source overlap by design, so an earlier effect could still be sounding when the next one is checked. I call `Stop()` on the effects source before each request, which ends its one-shots. `Effects()` must then hold exactly one name, and the check depends neither on how long a clip lasts nor on the order of the table. It runs directly after the request, without stepping a frame in between.

`SoundStar` and `SoundItemsCollect` are different, because both take a `Notification` whose integer selects the clip. Which integer means which star or item is probably settled in the manager's implementation, and I do not want a test to rest on my guess at that mapping. What I can pin down safely is that `Sound_Star1` to `Sound_Star3`, `Sound_Items` and `Sound_Bombs` refer to the clips of the matching names. This catches a missing or swapped reference, but it does not prove that the payload is read correctly.

The same test collects the names in `GameMusic` into a `std::set` and compares it with the three level songs. The order of that vector should not matter when a song is picked at random, so a set is the right comparison. An exact vector would fail on a harmless reordering.

An unset `Ref` throws an `EngineError` when it is followed. Calling `Name()` directly on an empty reference would therefore end the test at the first missing clip, with an exception instead of a readable comparison. I add a small `NameOf` helper to the fixture that returns "(none)" for such a reference. Each expectation then reports its own result, and the remaining ones still run.

For songs, I call `RandomSong()` five times and require after each call exactly one name on the song source, which must be a song other than `MapSong`. I do not require all three level songs to turn up, because that would tie the test to the random sequence. `MapSound()` must then bring back `MapSong`, and `PlayingChannels()` must be 1. This last check shows that the replaced songs have really ended and are not sounding on other channels.

The scene test has a quieter weakness. It steps one frame and asks which song is playing, and a song that plays only once passes this just as well as a looping one. If `loop` were false on the song source, the present expectations would still hold after that single frame, and the game would fall silent at the end of the song. The new expectation on `Music()->loop` fails at once in that case. The matching expectation on `Sfx()->loop` guards the opposite mistake. Both belong inside the existing loop, so they hold for "Main", "Game" and "LevelCreator".

`RegisterSounds` is documented as doing nothing when the library is already there, and every scene load probably relies on that. `RegisterClip` logs when it replaces a clip of the same name, so I count the captured log lines before and after a second registration and require the same number. I also check by identity, with `Ref::Is`, that each clip found by name is the one from `Library()`. A local `engine::Audio` is enough for this, and because the device opens only on the first sound played, `IsOpen()` must still be false at the end.

The existing expectations stay as they are, and the new cases use only public members of the manager, the sources and the audio service. The comment at the top gains a sentence, so that it also describes the clip references and the answers to requests. The thing to watch is that the effect checks need the clip to be still sounding when `Effects()` is read. Since that happens immediately after the request, I consider the timing safe.

@@ -1,6 +1,7 @@
 // The game's own sound: the made clips are all there, stay below full scale and end cleanly, and the
 // real scenes carry a sound manager that plays the map song, a level song once a level starts, and the
-// effects the screens ask for.
+// effects the screens ask for. The manager holds the right clip in each place, and a request is answered
+// with its own clip; a song asked for takes the place of the one playing.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/audio/Audio.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Names = std::vector<std::string>;
@@ -68,6 +70,20 @@
     }
 }
 
+TEST(SoundLibrary, RegisteringTwiceChangesNothing) {
+    engine::LogCapture capture;
+    engine::Audio audio;
+    sounds::RegisterSounds(audio);
+    const size_t lines = capture.Lines().size();
+    sounds::RegisterSounds(audio);
+    EXPECT_EQ(capture.Lines().size(), lines) << "a replaced clip is logged";
+    for (const auto& clip : sounds::Library()) {
+        SCOPED_TRACE(clip->Name());
+        EXPECT_TRUE(audio.FindClip(clip->Name()).Is(clip.get()));
+    }
+    EXPECT_FALSE(audio.IsOpen()) << "registering plays nothing";
+}
+
 class SceneSoundsTest : public testing_support::GameTest {
 protected:
     game::SoundManager& Manager() {
@@ -77,6 +93,10 @@
     }
     Names Music() { return Manager().Music()->PlayingClipNames(); }
     Names Effects() { return Manager().Sfx()->PlayingClipNames(); }
+    // Following an unset reference throws; a missing clip should read as a plain mismatch instead.
+    static std::string NameOf(const engine::Ref<engine::AudioClip>& clip) {
+        return clip ? clip->Name() : "(none)";
+    }
 };
 
 TEST_F(SceneSoundsTest, EveryScenePlaysTheMapSongFromItsStart) {
@@ -86,8 +106,62 @@
         Frames(1);
         EXPECT_TRUE(game::SoundManager::main.Is(&Manager()));
         EXPECT_EQ(Music(), Names{std::string(sounds::MapSong)});
+        EXPECT_TRUE(Manager().Music()->loop) << "a song goes on until another is asked for";
+        EXPECT_FALSE(Manager().Sfx()->loop);
         EXPECT_EQ(runtime().Service<engine::Audio>().PlayingChannels(), 1) << "the last scene's song ended";
     }
+}
+
+TEST_F(SceneSoundsTest, TheManagerHoldsTheStarAndItemClipsAndTheLevelSongs) {
+    runtime().LoadSceneNow("Main");
+    Frames(1);
+    game::SoundManager& manager = Manager();
+    EXPECT_EQ(NameOf(manager.Sound_Star1), sounds::Star1);
+    EXPECT_EQ(NameOf(manager.Sound_Star2), sounds::Star2);
+    EXPECT_EQ(NameOf(manager.Sound_Star3), sounds::Star3);
+    EXPECT_EQ(NameOf(manager.Sound_Items), sounds::ItemCollect);
+    EXPECT_EQ(NameOf(manager.Sound_Bombs), sounds::Bomb);
+    std::set<std::string> levelSongs;
+    for (const auto& song : manager.GameMusic)
+        levelSongs.insert(NameOf(song));
+    const std::set<std::string> expected = {std::string(sounds::LevelSong1), std::string(sounds::LevelSong2),
+                                            std::string(sounds::LevelSong3)};
+    EXPECT_EQ(levelSongs, expected);
+}
+
+TEST_F(SceneSoundsTest, EachPlainEffectRequestPlaysItsOwnClip) {
+    struct Request {
+        void (game::SoundManager::*method)();
+        std::string_view clip;
+    };
+    runtime().LoadSceneNow("Main");
+    Frames(1);
+    game::SoundManager& manager = Manager();
+    for (const Request& request : {Request{&game::SoundManager::SoundBallTap, sounds::Tap},
+                                   Request{&game::SoundManager::SoundButton, sounds::Click},
+                                   Request{&game::SoundManager::SoundGameOver, sounds::GameOverJingle},
+                                   Request{&game::SoundManager::SoundBlockWireDestroy, sounds::BlockBreak},
+                                   Request{&game::SoundManager::SoundBlockChocoDestroyer, sounds::ChocoBreak}}) {
+        SCOPED_TRACE(std::string(request.clip));
+        manager.Sfx()->Stop(); // the effect before may still ring
+        (manager.*request.method)();
+        EXPECT_EQ(Effects(), Names{std::string(request.clip)});
+    }
+}
+
+TEST_F(SceneSoundsTest, ASongAskedForReplacesTheOnePlaying) {
+    runtime().LoadSceneNow("Main");
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        Manager().RandomSong();
+        const Names music = Music();
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_NE(music[0], sounds::MapSong);
+        EXPECT_TRUE(IsSong(music[0])) << music[0];
+    }
+    Manager().MapSound();
+    EXPECT_EQ(Music(), Names{std::string(sounds::MapSong)});
+    EXPECT_EQ(runtime().Service<engine::Audio>().PlayingChannels(), 1) << "the songs before ended";
 }
 
 TEST_F(SceneSoundsTest, AStartedLevelPlaysALevelSongAndTheMenuClicks) {
